The directory search reports whether an entry is a folder, how long a file is and when it was last written, but the platform tests never check the length or the time, and never search for a folder. A mistake in any of these would go unnoticed. Cover them with an empty file, a longer file and a matching folder whose contents must stay out of the listing.

`platform::search_directory` returns `DirectoryEntry` values, and besides the name and the hidden and system marks each one holds `is_directory`, `size` and `last_write`. The header promises that `last_write` is in seconds since 1970, UTC, and that the entries come sorted by name. These fields come from the system's own file data, separately on POSIX and on Windows, so a wrong unit, epoch or field is an easy mistake on one side only. I want the tests to pin them down.

The fixture stands in the way of checking a length. `touch` takes only a name and always writes `"x"`, so every file it makes is one byte long. A size check on such files could not tell a real length from a constant 1. I give `touch` a second parameter for the text, with `"x"` as its default, so calls that pass only a name still write the same byte. Writing the files by hand inside the new test would also work, but it would repeat the folder creation and the stream that `touch` already has.

The new test makes `empty.s` with no text, `long.s` with `0123456789`, and `lib.s/inner.s`, which makes `lib.s` a folder. Today `touch("long.s")` gives a file of size 1; with the text passed, the entry must report 10, and `empty.s` must report 0. Searching for `*.s` must give `empty.s`, `lib.s` and `long.s` in that order. Because `inner.s` also fits the pattern, a search that went down into the folder would give a fourth entry and fail the count. The folder must be marked as a directory and not as a system entry, since the header reserves the system mark on POSIX for what is neither a regular file nor a directory.

For the time, I read `std::time` before and after the files are made and require `last_write` to lie between the two readings, with two seconds of slack on each side. Some file systems store the time only to two seconds, and a file's timestamp can come from a slightly coarser clock than the one the test reads. If the readings are 1000 and 1001, any value from 998 to 1003 passes. A value in milliseconds, one counted from 1601, or one shifted by a time zone's hours falls far outside. Comparing two files with each other would need no clock, but it would miss a wrong epoch, because the error cancels out.

I leave the size and time of the folder unchecked. The header does not say what a folder's size means, and systems differ on it, so an expectation there would test the file system instead of this code. The test needs `<ctime>` for `std::time`, and I include `<cstdint>` for the fixed-width types it names.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,9 +27,9 @@
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
-  std::string touch(const std::string& name) {
+  std::string touch(const std::string& name, const std::string& text = "x") {
     fs::create_directories(fs::path(at(name)).parent_path());
-    std::ofstream(at(name)) << "x";
+    std::ofstream(at(name)) << text;
     return at(name);
   }
   // A name inside the scratch folder, "/" between its folders, in the
@@ -166,6 +168,35 @@
   EXPECT_EQ(platform::search_directory(at("*.s")).size(), 3u);
 }
 
+// An entry tells a folder from a file, and a file's entry carries its length
+// and the time it was last written. A folder that matches is listed itself;
+// what it holds is not.
+TEST_F(Platform, EntriesCarryTheirKindSizeAndTime) {
+  struct Case {
+    std::string name;
+    bool is_directory;
+    std::uint64_t size;
+  };
+  const Case cases[] = {{"empty.s", false, 0}, {"lib.s", true, 0}, {"long.s", false, 10}};
+  const std::int64_t slack = 2;  // some file systems keep the time to two seconds only
+  const std::int64_t before = std::time(nullptr);
+  touch("empty.s", "");
+  touch("long.s", "0123456789");
+  touch("lib.s/inner.s");
+  const std::int64_t after = std::time(nullptr);
+  const std::vector<platform::DirectoryEntry> entries = platform::search_directory(at("*.s"));
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].is_directory, cases[i].is_directory) << cases[i].name;
+    EXPECT_FALSE(entries[i].is_system) << cases[i].name;
+    if (cases[i].is_directory) continue;  // a folder's size is up to the system
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+    EXPECT_GE(entries[i].last_write, before - slack) << cases[i].name;
+    EXPECT_LE(entries[i].last_write, after + slack) << cases[i].name;
+  }
+}
+
 // An ordinary file holds data of its own: a hidden one is one, a folder, a
 // missing name and a device are none. The current folder follows
 // set_current_directory, and a missing folder leaves it as it was.
